The decode command only takes a file name, so bytes coming out of another program must be saved to disk before they can be inspected. Let `decode -` and `decode --response -` read from standard input, handling the bytes as they would a file's. Error messages should say "standard input" there, and the usage text should mention it. A file actually called `-` can still be given as `./-`.

`decode` builds a `QFile` from `path` and opens it by name, whatever that name is. Everything after `readAll` works on a `QByteArray` and does not care where the bytes came from, so only the opening step forces the user to have a file. Someone with a log entry or a server reply in a pipe has to write it out first, although the tool already sends its JSON to stdout and therefore works well at the other end of a pipe.

I use the conventional `-` argument instead of a new option. `decode` receives only a path and the `response` flag, and it is a private static member declared in the header, so an option would need either a changed signature or some state kept outside the call. A `-` arrives through the existing `path` parameter, so it works both with and without `--response`. `QFile` can be opened on the `stdin` handle, so the same object and the same `readAll` serve both sources. On a pipe, `readAll` keeps reading until end of input, so a slow producer is not cut short.

Take `decode -` with a valid log entry piped in. At present `QFile` looks for a file named `-` in the current folder; normally there is none, so the tool prints "cannot read -: No such file or directory" and returns 1. With the new lines the piped bytes are read, checked for the envelope form and otherwise decoded as a log entry. With `decode --response -` the envelope check is skipped, just as it is for a named response file. For `decode entry.bin`, `fromStdin` is false, `source` equals `path`, and the open call and the messages are what they are today.

The messages need attention too, because "- is not a valid log entry" reads like a typing mistake. I keep a `source` string that is "standard input" for `-` and the path otherwise, and use it for the open failure and the decode failure. I also pass it to `decodeEnvelope`, whose first parameter probably serves only to name the input in its own error. One behaviour does change: a file really named `-` is no longer opened by that bare name. Writing `./-` still reaches it, because the comparison is with the exact string, and a comment says so. If the tool is ever built for Windows, it has to be checked that stdin is in binary mode there.

The usage text gains a second line about `-`, while its first line and the exit code 2 stay as they are. A test should feed the same log entry once by file name and once through stdin and expect identical JSON, then do the same for an envelope and for a response. It should also pipe in malformed bytes and expect exit code 1 with "standard input" in the message.

@@ -2,7 +2,8 @@
  * Runs a command-line tool with two jobs. sample drives the analytics component through two
  * scripted sessions on a manual clock. It keeps settings and caches in a temporary folder, reports
  * the network as unreachable, and writes the resulting log entry through QSaveFile. decode reads a
- * file and prints it as indented JSON: it opens an envelope first when the bytes look like one,
+ * file, or standard input when the file is given as "-", and prints it as indented JSON: it opens
+ * an envelope first when the bytes look like one,
  * and otherwise decodes them as a log entry or, with --response, as a response. settle follows
  * each component call so that its queued main-thread work runs before the clock moves.
  */
@@ -83,7 +84,8 @@
 
 int LogTool::usage()
 {
-    printError(QStringLiteral("usage: quorvel-logtool sample --out FILE | decode FILE | decode --response FILE"));
+    printError(QStringLiteral("usage: quorvel-logtool sample --out FILE | decode FILE | decode --response FILE\n"
+                              "decode reads standard input when FILE is -"));
     // Bad arguments exit with 2, apart from the 1 used for failed work.
     return 2;
 }
@@ -156,16 +158,24 @@
 
 int LogTool::decode(const QString &path, bool response)
 {
+    // "-" stands for standard input, so that bytes can be piped in. A file of that very name is
+    // still reached as "./-".
+    const bool fromStdin = path == QStringLiteral("-");
+    // What the error messages call the place the bytes came from.
+    const QString source = fromStdin ? QStringLiteral("standard input") : path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        printError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-        return 1;
-    }
+    const bool isOpen = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    if (!isOpen) {
+        printError(QStringLiteral("cannot read %1: %2").arg(source, file.errorString()));
+        return 1;
+    }
+    // On a pipe this reads until the writer closes its end.
     const QByteArray bytes = file.readAll();
-    // Envelope detection is skipped for responses; any other file is first checked for the
+    // Envelope detection is skipped for responses; any other input is first checked for the
     // envelope form.
     if (!response && LFEnvelopeOpener::decodeEnvelope(bytes))
-        return decodeEnvelope(path, bytes);
+        return decodeEnvelope(source, bytes);
     QJsonObject json;
     try {
         // LFTDecode reports malformed input by throwing LFTException, which is caught below and
@@ -173,7 +183,7 @@
         json = response ? LFTDecode<LFTResponse>(bytes).toJson() : LFTDecode<LFTUALogEntry>(bytes).toJson();
     } catch (const LFTException &error) {
         printError(QStringLiteral("%1 is not a valid %2: %3: %4")
-                       .arg(path, response ? QStringLiteral("response") : QStringLiteral("log entry"),
+                       .arg(source, response ? QStringLiteral("response") : QStringLiteral("log entry"),
                             error.name(), error.reason()));
         return 1;
     }
